The benches count the very first frame of their timed loop. In the hand-painted Cairo floor, that frame also pays for one-time work: Pango resolves the fonts, cairo rasterizes the glyphs, and the surface is touched for the first time. With few iterations this inflates the floor, so `vs_floor` makes the renderer look better than it is. The first label change can carry similar one-time costs.

Every bench should measure repeated drawing only, with first-frame costs kept out of both the library's time and the reported counters, so that the ratios compare like with like.

`BM_CairoFloor` takes `start` and goes straight into `for (auto _ : state)`, so the first frame it ever paints is inside the measurement. The comment there says that the surface, the layout and the font are already made and that only painting is timed. That is true of the objects, but not of the work behind them. Pango and cairo do much of their setup lazily, when text is first shown.

A `PangoFontDescription` is only a description. Pango looks for a matching font when the layout is first laid out, and cairo rasterizes each glyph when it is first drawn at a given size. Both keep the results, so later frames are cheaper. The surface has a similar cost: its memory is normally backed by real pages only when something writes to them, and the first full-screen `rect` does that. This last cost returns each time the library calls the bench, because the bench destroys its surface at the end.

The error then spreads, because `floorSecondsPerFrame` is the divisor in `report`. Suppose, for illustration, that the first floor frame takes 21 ms and each later one takes 1 ms. With 10 iterations the present code computes 30 ms over 10 frames, which is 3 ms. A renderer frame of 2 ms then gets a `vs_floor` of about 0.67, as if the renderer beat painting by hand. With a single iteration the floor is 21 ms and the ratio falls to about 0.1.

If one frame is painted before the clock starts, the same 10 iterations take 10 ms and the floor is 1 ms. The 2 ms renderer frame then gets a ratio of 2, which is exactly the example in the comment above `report`. The result also stops depending on how many iterations the library chooses, apart from ordinary noise. That matters most in short runs, where one expensive frame has few others to be averaged with.

The renderer benches are less exposed, since `Screen` probably draws itself once while it is being built. `BM_OneLabelChanged` still has a first time of its own, though. Its first pass sets the text "Changed 0", which needs letters that the row's earlier text probably lacks at that size, and it is the first partial redraw of that screen. So I want the same rule in all three benches, not a special case for the floor.

The simplest repair would be to paint one extra frame above `start` in the floor. The loop body would then have to exist twice or become a lambda anyway. The three benches also repeat the same counter, clock and loop, so a rule written into only one of them can easily drift from the others. I therefore put the loop in one small template, `secondsPerFrame`, which takes the frame as a callable, runs it once untimed, and then times one call per iteration. Being a template, it calls the lambda directly, with no `std::function` in the measured path.

Another option is the library's `PauseTiming` and `ResumeTiming` around the first pass. They would correct only the library's own time, while the counters come from a separate `steady_clock` reading. The warm-up call belongs before the range-for over `state`, because the library starts its timer when that loop begins. Placed there, it stays out of both measurements, and the iteration count still equals the number of timed frames.

`report` no longer needs a frame count and a total, because it can take the mean seconds of one frame. `frames_per_second` becomes one over that mean, which equals the old quotient apart from rounding, and `vs_floor` is the mean divided by the floor. The check on `floorSecondsPerFrame` has to stay, since the floor bench can be filtered out. In the floor, the mean must still be taken before the font description and the layout are released, and it is, because the helper returns before that cleanup runs.

The label bench needs care with its text. At present the number comes from `frames`, which counts only the loop's passes. If the untimed pass and the first timed pass both wrote "Changed 0", `setText` would see an equal value and mark nothing dirty, so the first timed update would have nothing to draw. I keep a separate `changes` count that the lambda advances on each call. The untimed pass then writes "Changed 0", the first timed pass writes "Changed 1", and each text differs from the one before it.

The reported numbers will shift, mostly in runs with few iterations, and each call of a bench does one more frame of work than it reports. Bench names, counter names and units stay the same. Exact timings make a poor test, so I would check the behaviour by comparing the floor from a run forced to one iteration with the floor from a normal run. The two should be much closer than the present loop allows. It is also worth confirming that the label bench still redraws on its first timed pass.

@@ -83,11 +83,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ratio is time over time: 2 ms a frame against a floor of 1 ms gives 2, so lower is better.
-// Without a floor the ratio is left out rather than divided by zero.
-void report(benchmark::State& state, int frames, double seconds) {
-  state.counters["frames_per_second"] = frames / seconds;
-  if (floorSecondsPerFrame > 0) state.counters["vs_floor"] = (seconds / frames) / floorSecondsPerFrame;
+// Runs the bench's loop, one call of `frame` per iteration, and returns the mean seconds of a call.
+// One more call comes first, outside both this clock and the library's: fonts are looked up,
+// glyphs rasterized and the surface's memory first touched only when something is drawn, and that
+// cost would otherwise weigh on the mean the more, the fewer the iterations.
+template <class Frame>
+double secondsPerFrame(benchmark::State& state, const Frame& frame) {
+  frame();
+  int frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  return secondsSince(start) / frames;
+}
+
+// `seconds` is the mean of one frame. The ratio is time over time: 2 ms a frame against a floor of
+// 1 ms gives 2, so lower is better. Without a floor the ratio is left out rather than divided by
+// zero.
+void report(benchmark::State& state, double seconds) {
+  state.counters["frames_per_second"] = 1 / seconds;
+  if (floorSecondsPerFrame > 0) state.counters["vs_floor"] = seconds / floorSecondsPerFrame;
 }
 
 // The same work by hand: per row a background, a separator and a text run; the bars' fills,
@@ -112,10 +129,8 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   };
-  int frames = 0;
-  // Started after the surface, layout and font are made, so only painting is timed.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // One whole frame; the surface, layout and font above are made once and serve every frame.
+  auto paint = [&] {
     rect(0, 0, kWidth, kHeight, 1);
     for (double y : {0.0, kHeight - kBar}) {
       rect(0, y, kWidth, kBar, 0.96);
@@ -134,10 +149,9 @@
       text("Row " + std::to_string(row) + " of the list", 12, 10, y + 1);
     }
     cairo_surface_flush(surface);
-    ++frames;
-  }
+  };
   // Taken before the cleanup below, which would otherwise count as drawing.
-  floorSecondsPerFrame = secondsSince(start) / frames;
+  floorSecondsPerFrame = secondsPerFrame(state, paint);
   state.counters["frames_per_second"] = 1 / floorSecondsPerFrame;
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -150,15 +164,12 @@
 
 void BM_FullScreen(benchmark::State& state) {
   Screen screen;
-  int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = secondsPerFrame(state, [&] {
     // Marks the whole window on each pass, so that every update has a full screen to draw.
     screen.window->setNeedsDisplay();
     screen.renderer.update(screen.window.get());
-    ++frames;
-  }
-  report(state, frames, secondsSince(start));
+  });
+  report(state, seconds);
 }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,16 +178,16 @@
   // Row 20, in the middle of the table. The bare pointer keeps nothing alive, so the loop changes
   // only the text and never reloads the table.
   Label* label = screen.table->cellForRowAtIndexPath(IndexPath::forRow(kRows / 2))->textLabel();
-  int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The frame number makes each text differ from the last, so no pass sets a label to what it
-    // already shows.
-    label->setText("Changed " + std::to_string(frames));
+  // Counts the untimed pass too, so the first timed one does not repeat its text.
+  int changes = 0;
+  const double seconds = secondsPerFrame(state, [&] {
+    // The number makes each text differ from the last, so no pass sets a label to what it already
+    // shows.
+    label->setText("Changed " + std::to_string(changes));
     screen.renderer.update(screen.window.get());
-    ++frames;
-  }
-  report(state, frames, secondsSince(start));
+    ++changes;
+  });
+  report(state, seconds);
 }
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
